The malformed-input tests check each broken text with a parser made for that text alone. A caller that keeps one parser and changes its text could still get a stale value or a stale error, and these tests would not notice. Extend them so that a parser which has already evaluated other texts gives the same outcomes as a new one, for the listed cases and for the random texts. They should also check that evaluating a text again changes nothing, that no old result remains after a failure, and that a corrected text evaluates normally. Keep the existing checks.

The three case-based tests pass their tables straight to ExpectCases. That helper constructs a TVxIParser for each case, evaluates once and compares the wording of the result or error. The random search does much the same: inside the loop it builds a parser from text, calls Evaluate once and lets the parser dies at the end of the try block. So no parser in these places ever meets a second text or a second evaluation.

That matters because TVxIParser is designed to be kept. Its interface offers SetText, compiles a text once and holds the tree until the text changes, and promises that each evaluation still behaves as a fresh parse would. It also documents Value as Empty after a failed evaluation. Broken input is where such promises are easiest to break, because an exception leaves the normal path halfway through.

Take "(1 + 2" as an example. Today a new parser reports "error: Compile error: syntax fault." and the case passes. Suppose the same parser had just computed 42 and the failure left that 42 in Value. The present test would still pass, since a new parser has no earlier result to leave behind. With the new helpers the parser first evaluates "40 + 2", then receives "(1 + 2", and the check fails if Value is anything but Empty when the exception arrives.

A text that evaluates without error is worth the same treatment. The listed outcome for ")(" is a parenthesis mismatch, and each used-parser case now has a sound sum in front of it. If the tree of "40 + 2" survived the change of text, the parser would answer 42 instead of the mismatch error. A fresh parser can never show that mistake, because it holds no earlier tree.

I keep ExpectCases as the first step and wrap it in ExpectFreshAndUsed, which then carries one parser through the same table. Replacing the fresh check would lose coverage of the simplest use, and copying the tables into a second set of tests would leave two lists of messages to maintain. With the wrapper, each table keeps its contents and only the call in front of it changes. Changing the shared helper itself would affect the other expression tests, and this need belongs to malformed input.

Expr_test::Outcome cannot serve for the used parser, because it takes a text and builds its own parser. I therefore need OutcomeOf, which takes an existing TVxIParser and words the result the same way, with "<Null>", "<Empty>" and the "error: " prefix. It reads the result from Value and not from the returned Variant. The fresh checks already cover the returned one, so reading Value also confirms that a successful evaluation stores its result there.

One detail in OutcomeOf needs care. AsString can raise as well, since an array has no text form, and in that case the evaluation succeeded and Value rightly holds something. Without a distinction, the check for an Empty Value would blame the parser for a conversion problem in the test helper. The evaluated flag separates the two situations, and the wording still matches Outcome, which turns both kinds of exception into an "error: " text.

ExpectFromUsedParser evaluates the given text twice. The second evaluation is the one that may reuse a kept tree, or may have to compile again after a compile error, and both must lead to the same outcome. Evaluating "1 *" twice must give "0" twice, and evaluating "+" twice must give the syntax tree fault twice. Putting the sound sum before each text also means that every case after the first starts by recovering from whatever the previous case left behind.

For the random search I keep the existing try block exactly as it is, because it distinguishes the two expected exception types from every other std::exception, and a comparison of texts could not do that. After it, one parser declared outside the loop takes the same text and is compared with the outcome of a new parser. The comparison needs deterministic results. The alphabet has no G or R, so neither GETDATE nor RANDOM can be formed from it, and no handler is installed. The fixed seed still makes any failing text reproducible.

I also want a direct test of correcting an expression, with the broken text and its repair given in succession to one parser. The pairs cover different kinds of failure: an unclosed parenthesis, a surplus one, a NUL byte, a tree fault inside IIF, and a chain that is too deep. After "1 + 2)" reports the mismatch, "1 + 2" must give "3". After 20000 additions are refused, the chain of 900 must still give "901", which would catch a depth count that is not restored when the exception is thrown.

The expected values stay within what is already established. The messages and the values "no" and "901" come from outcomes these tests already rely on, and the remaining sums are plain integer additions. I avoid asserting what Value holds between SetText and the next Evaluate, since the interface says nothing about that moment. I also leave Compile alone, because which failures it raises before evaluation probably depends on details that these tests do not establish.

The cost is more work per run. Each listed text is evaluated three times instead of once, and the deep ones are long, but the table's own comment says the chain of 300000 is refused without rereading it for every level, so I expect the extra time to be modest. The random loop performs a handful of evaluations per text on strings of at most 24 characters. The comment at the top of the file and the one above the random test also need to mention the used parser, so that they describe what is checked.

@@ -2,8 +2,10 @@
  * Checks how the expression evaluator answers broken input, each case pairing a text with the
  * outcome ExpectCases compares against: either the value's text or "error: " followed by the
  * message. The cases cover unbalanced parentheses and unfinished calls, errors inside IIF branches
- * that are not taken, and nesting deep enough to be refused. A seeded random search then requires
- * that any failure be one of the parser's or the variant's own exceptions.
+ * that are not taken, and nesting deep enough to be refused. Every case is tried with a new parser
+ * and with one that has evaluated other texts before, since callers keep a parser and change its
+ * text. A seeded random search then requires that any failure be one of the parser's or the
+ * variant's own exceptions, and that a used parser answer as a new one does.
  */
 #include "ExprTestSupport.h"
 
@@ -25,12 +27,52 @@
     return out;
 }
 
+// Evaluates the parser's current text and words the result as expr_test::Outcome does for a new
+// parser. The result is read from Value, which must be Empty when the evaluation failed.
+std::string OutcomeOf(TVxIParser &parser)
+{
+    bool evaluated = false;
+    try {
+        parser.Evaluate();
+        evaluated = true;
+        if (parser.Value.IsNull())
+            return "<Null>";
+        if (parser.Value.IsEmpty())
+            return "<Empty>";
+        return parser.Value.AsString();
+    } catch (const std::exception &e) {
+        // AsString raises for an array; Value then rightly holds the result.
+        EXPECT_TRUE(evaluated || parser.Value.IsEmpty()) << "old Value kept after: " << parser.Text();
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Gives the parser a sound text first, so that there is a tree and a Value to leave behind, and
+// then the text in question, which must have the same outcome each time it is evaluated.
+void ExpectFromUsedParser(TVxIParser &parser, const std::string &text, const std::string &expected)
+{
+    parser.SetText("40 + 2");
+    EXPECT_EQ(OutcomeOf(parser), "42") << "before expression: " << text;
+    parser.SetText(text);
+    EXPECT_EQ(OutcomeOf(parser), expected) << "used parser, expression: " << text;
+    EXPECT_EQ(OutcomeOf(parser), expected) << "evaluated again, expression: " << text;
+}
+
+// Checks the cases with a new parser for each, then with one parser carried through all of them.
+void ExpectFreshAndUsed(const std::vector<expr_test::Case> &cases)
+{
+    ExpectCases(cases);
+    TVxIParser parser;
+    for (const expr_test::Case &c : cases)
+        ExpectFromUsedParser(parser, c.expression, c.expected);
+}
+
 // Not every malformed text is an error: "1 *" gives 0, a lone "(" or "," comes back as its own
 // text, and "F(,)" gives the name F. A NUL byte is refused with its 1-based position ("1 +\0 2"
 // has it at index 3, reported as 4), while inside quotes it is kept in the string value.
 TEST_F(Malformed, GiveTheirCompileAndCalculateErrors)
 {
-    ExpectCases({
+    ExpectFreshAndUsed({
         {")(", "error: Compile error: parenthesis mismatch."},
         {"1 + 2)", "error: Compile error: parenthesis mismatch."},
         {"(1 + 2))", "error: Compile error: parenthesis mismatch."},
@@ -58,7 +100,7 @@
 // one is never reported, while the "=-" tree fault is reported even in the branch not taken.
 TEST_F(Malformed, ErrorsInBranchesNotTakenStaySilent)
 {
-    ExpectCases({
+    ExpectFreshAndUsed({
         {"IIF(1 = 1, 5, 1.2.3)", "5"},
         {"IIF(1 = 2, 1 / 0, \"no\")", "no"},
         {"IIF(1 = 2, 1 / 0, 1 =- 2)", "error: Calculate error: syntax tree fault."},
@@ -70,7 +112,7 @@
 TEST_F(Malformed, DeepNestingIsRefusedNotFatal)
 {
     const std::string tooDeep = "error: Compile error: expression nested too deeply.";
-    ExpectCases({
+    ExpectFreshAndUsed({
         // Enclosing parentheses are stripped without nesting the tree.
         {Repeat("(", 100000) + "1" + Repeat(")", 100000), "1"},
         {Repeat("(", 100000) + "1" + Repeat(")", 99999), "error: Compile error: syntax fault."},
@@ -85,8 +127,33 @@
     });
 }
 
+// One parser is given each broken text and then its correction, the way an expression is repaired
+// in place: the failure is reported, and nothing of it reaches the corrected text.
+TEST_F(Malformed, RepairedTextsEvaluateInTheSameParser)
+{
+    struct Repair {
+        expr_test::Case broken, repaired;
+    };
+    const std::vector<Repair> repairs = {
+        {{"(1 + 2", "error: Compile error: syntax fault."}, {"(1 + 2)", "3"}},
+        {{"1 + 2)", "error: Compile error: parenthesis mismatch."}, {"1 + 2", "3"}},
+        {{std::string("1 +\0 2", 6), "error: Parse error: illegal character \"#0\" at position 4."}, {"1 + 2", "3"}},
+        {{"IIF(1 = 2, 1 / 0, 1 =- 2)", "error: Calculate error: syntax tree fault."},
+         {"IIF(1 = 2, 1 / 0, \"no\")", "no"}},
+        {{Repeat("1 + ", 20000) + "1", "error: Compile error: expression nested too deeply."},
+         {Repeat("1 + ", 900) + "1", "901"}},
+    };
+    TVxIParser parser;
+    for (const Repair &r : repairs) {
+        for (const expr_test::Case &c : {r.broken, r.repaired}) {
+            parser.SetText(c.expression);
+            EXPECT_EQ(OutcomeOf(parser), c.expected) << "expression: " << c.expression;
+        }
+    }
+}
+
 // Random texts over the language's characters: every one either evaluates or raises one of
-// the value or language errors, never anything worse.
+// the value or language errors, never anything worse, and a used parser agrees with a new one.
 TEST_F(Malformed, ArbitraryTextsNeverCrash)
 {
     const std::string alphabet = "()+-*/^!=<>,.'\"[] 1A0xNOTAND";
@@ -95,6 +162,7 @@
     std::mt19937 random(12345);
     // Lengths run from 0 to 24 inclusive, so the empty text can be among those tried.
     std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, alphabet.size() - 1);
+    TVxIParser used;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (std::size_t i = length(random); i > 0; --i)
@@ -110,6 +178,7 @@
             // every offending text.
             ADD_FAILURE() << "unexpected error \"" << e.what() << "\" for " << text;
         }
+        ExpectFromUsedParser(used, text, expr_test::Outcome(text));
     }
 }
 
